World and local coordinates should work across the 180° meridian. Today two places a fraction of a degree apart on either side of it land a whole turn apart in local metres, and converting back can yield longitudes beyond ±180. Latitude, altitude and nearby longitudes must convert as before.

ToLocal multiplies the plain difference between point.longitude and the start's longitude by MetresPerDegreeOfLongitude(). That treats longitude as a straight line, although it is an angle that repeats every 360 degrees. ToWorld has the matching gap: it adds the eastward degrees to the start's longitude and returns whatever comes out.

The start lies at longitude 10.1 and latitude 54.3, where a degree of longitude is about 65 km. Longitude 179.9 is 169.8 degrees east of the start, so x is about 11,030 km. Longitude −179.9 is only 0.2 degrees further east, but the present difference is −190, which puts x at about −12,342 km. With the difference reduced to the nearest turn, −190 becomes 170 and x is about 11,043 km, 13 km from its neighbour. On the way back, 10.1 plus 170 gives 180.1 today; reduced the same way, it gives −179.9, up to rounding.

I use std::remainder with 360 in one small helper that both directions share. A single correction by 360 when the difference passes 180 would fix this example, but not a longitude given several turns away. std::remainder handles any finite number of turns, and it returns a value strictly between −180 and 180 unchanged, so points near the start get exactly the same x as now. Both directions need the change: if only ToLocal wrapped, −179.9 would come back as 180.1.

A flat map still has to tear somewhere. The tear in ToLocal moves to the meridian opposite the start, at −169.9, as far from the start as it can be. ToWorld also stops being an exact inverse for longitudes outside ±180: 370.1 maps to x near 0 and returns as 10.1, the same meridian, so its comment has to say so. Tests should pin down the neighbouring pair around 180°, the round trip of −179.9 within a small tolerance, 370.1 landing at the start, and an unchanged x for a point close to the start.

@@ -30,6 +30,12 @@
 // the whole map, which keeps the projection flat.
 double MetresPerDegreeOfLongitude() {
   return kMetresPerDegree * std::cos(kStart.latitudeDegrees * std::numbers::pi / 180.0);
+}
+
+// Longitudes that are whole turns apart name the same meridian. Of those, this gives the one nearest
+// to 0, which lies from -180 to 180. An angle strictly between the two comes back unchanged.
+double ToNearestTurn(double degrees) {
+  return std::remainder(degrees, 360.0);
 }
 
 // The height peaks at +120 m at the origin. Where it falls to −120 m there is sea.
@@ -77,16 +83,20 @@
 
 // Latitude grows to the north but z points south, hence the minus sign. A point 0.01° north of the
 // start lands at z = −0.01 × kMetresPerDegree.
+//
+// x goes the short way round the earth, so the map does not tear at the 180° meridian but at the one
+// opposite the start.
 LocalPoint ToLocal(WorldPoint point) {
-  return {.x = (point.longitude - kStart.longitudeDegrees) * MetresPerDegreeOfLongitude(),
+  return {.x = ToNearestTurn(point.longitude - kStart.longitudeDegrees) * MetresPerDegreeOfLongitude(),
           .y = point.altitude,
           .z = -(point.latitude - kStart.latitudeDegrees) * kMetresPerDegree};
 }
 
-// Exactly undoes ToLocal, sign of z included.
+// Undoes ToLocal, sign of z included. The longitude always comes back from -180 to 180, so one that was
+// given outside that range returns as the same meridian inside it.
 WorldPoint ToWorld(LocalPoint point) {
   return {.latitude = kStart.latitudeDegrees - point.z / kMetresPerDegree,
-          .longitude = kStart.longitudeDegrees + point.x / MetresPerDegreeOfLongitude(),
+          .longitude = ToNearestTurn(kStart.longitudeDegrees + point.x / MetresPerDegreeOfLongitude()),
           .altitude = point.y};
 }
 
